song_meter measures one part alone with --solo, but comparing the channels of a song takes a separate run for each channel, and the figures then have to be lined up by hand. For balancing a mix, one run should show it. Please add a --channels option that gives, next to the existing level of each order position and each named section, the level of every channel that is not muted, as --solo would measure it. Without the option the printed tables must stay as they are, and the WAV file must remain the mix in either case.

The tool answers how loud the song is at each order position and in each named section, but it answers for one mix per run. The mix is fixed by `muted`, which `--mute` assigns and `--solo` extends with every channel but one. To see which channel carries a section, I have to run the program once per channel and copy the figures into a table myself.

The cause is structural. The playing loop sits directly in `main`, between the `player.load` call and the printing, and it fills the local variables `samples` and `per_position`. There is one `CNemuopl`, one `MutingOpl` and one `ChscPlayer`, so the song can be rendered only once per process. Any per-channel figure needs that loop to run again with another set of muted channels.

So the first step is to turn the loop into a function, `Render`, which takes the module and a set of muted channels and returns the samples together with the energy per position. It builds its own provider, chip, muting wrapper and player, so no envelope or player state carries over from one rendering to the next through those objects. The loop keeps its order of work: read the position, stop at the end mark, call `update`, then generate samples up to the next tick.

I considered measuring all channels in a single pass. That would need separate channel outputs from the chip, and the loop gets only one mixed buffer from `chip.update`. Another way would be to estimate levels from the volume registers, but that ignores envelopes, modulation and rests. Rendering again with every other channel muted is slower, yet it is exactly what `--solo` measures today, so the new figures agree with the ones people can already get.

The cost is real: with nothing muted, the song is rendered once for the mix and once more for each of the `kChannels` channels. That is why the columns appear only on request. I also keep only the levels of the solo renderings. Their samples are dropped as soon as each rendering is finished, because the WAV file is the mix and nothing else needs them, so memory does not grow with a full copy of the audio per channel.

Muted channels need a decision. If someone passes `--mute=0,1 --channels`, columns for channels 0 and 1 would describe parts that are absent from the mix in the dB column. I leave them out, so the columns start at `ch2`. The set for one channel alone is the same one that `--solo` builds, so I move that into a small helper, `AllBut`, and let `--solo` merge its result into `muted`. Merging rather than assigning matters, because the present branch adds to whatever `--mute` has already put there.

For the output I prefer extra columns over a third table. The reader wants to compare a channel with the mix at the same position, and that is easiest along one row. The row formats for the mix stay, and each channel adds a space and a `%6.1f` field. With no channel columns, nothing is added before the line break, so the tables print the same text as now.

There is a small alignment trap in the position table. Its heading, `position pattern   dB`, is 21 characters long, whereas a row made with `%8d %7d %6.1f` is normally 23. The section heading is 17 characters long, which matches `%-10s %6.1f` for short names. If I append channel headings directly, they are shifted by two characters in the first table only. I therefore print two spaces before them there, and only when there are channel columns, so the current heading is untouched.

The arithmetic for a range of positions now exists in two forms: a position row calls `Decibels` on a single entry, while the section loop first adds up several entries. With channel columns, both forms would be needed for every channel as well. I make `Decibels` take the levels and a half-open range of positions. A position row asks for `pos` to `pos + 1`, and a section asks for its first position up to `end`, which stays `1 << 20` for the last section.

As an example, take a section whose mix has a mean square of 3276.8 squared. The present lines compute ten times the logarithm of 0.01 and print -20.0. The new lines add the same sums in the same order and also print -20.0. If channel 2 alone has a mean square of 327.68 squared over those positions, it now gets -40.0 in its own column, which today takes a second run with `--solo=2`.

A channel that contributes nothing to a section falls under the existing rule: when the sum of squares is zero, the level is -120.0. That value fills the six characters of `%6.1f` exactly, so the columns stay straight. A section that starts after the last position played has no samples at all and gives -120.0 in the mix and in each channel column, as it already does for the mix.

The failure path needs some care. Today `main` reports a module that the player refuses and returns 1. `Render` returns an empty `std::optional` in that case, and `main` prints the same message after the first rendering. The solo renderings load the same bytes in the same way, so a module accepted the first time should be accepted again. I use `value()` there, so that a broken assumption would not go unnoticed.

The channel figures do not add up to the mix, and I do not want to suggest that they do. Waveforms can reinforce or cancel each other, and each rendering is converted to 16-bit samples on its own after `kFmGain` is applied. The comment at the top should therefore say that a column is the channel's level when it plays alone, and the usage text has to list the option too.

Two checks would pin this down. First, a run without `--channels` on a given module must print the same text and write the same WAV file as before, including with `--sections`. Second, `--solo=2 --channels` must print exactly one channel column, `ch2`, and on every row it must equal the dB column, because both renderings use the same muted channels. A further run with `--wav` and `--channels` should give the same file as one with `--wav` alone.

@@ -4,10 +4,11 @@
 // muted, to hear and measure one part alone.
 //
 //   song_meter MODULE.hsc [--wav=OUT.wav] [--mute=0,1,...] [--solo=N]
-//              [--sections=0:intro,2:verse,...]
+//              [--channels] [--sections=0:intro,2:verse,...]
 //
 // A section runs from its first position to the next section's. Levels are dB relative to full
-// scale of the chip's 16-bit output.
+// scale of the chip's 16-bit output. --channels adds to both tables a column for every channel
+// that is not muted: its level when it plays alone, as --solo would measure it.
 
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,9 +87,77 @@
   return static_cast<bool>(out);
 }
 
-double Decibels(double sum_of_squares, std::size_t count) {
-  if (count == 0 || sum_of_squares <= 0) return -120.0;
-  return 10.0 * std::log10(sum_of_squares / count / (32768.0 * 32768.0));
+struct Level {
+  double sum_of_squares = 0;
+  std::size_t count = 0;  // samples
+};
+using PositionLevels = std::map<int, Level>;  // by position in the order list
+
+struct Rendering {
+  std::vector<std::int16_t> samples;
+  PositionLevels levels;
+};
+
+// The level over the positions from first up to, but not including, end.
+double Decibels(const PositionLevels& levels, int first, int end) {
+  Level total;
+  for (const auto& [pos, level] : levels)
+    if (pos >= first && pos < end) {
+      total.sum_of_squares += level.sum_of_squares;
+      total.count += level.count;
+    }
+  if (total.count == 0 || total.sum_of_squares <= 0) return -120.0;
+  return 10.0 * std::log10(total.sum_of_squares / total.count / (32768.0 * 32768.0));
+}
+
+// Ends a table row with the level of each channel alone over the row's positions.
+void PrintChannels(const std::map<int, PositionLevels>& alone, int first, int end) {
+  for (const auto& part : alone) std::printf(" %6.1f", Decibels(part.second, first, end));
+  std::printf("\n");
+}
+
+std::set<int> AllBut(int channel) {
+  std::set<int> others;
+  for (int c = 0; c < kChannels; ++c)
+    if (c != channel) others.insert(c);
+  return others;
+}
+
+// Plays a plain module once through without the muted channels. Empty if the player does not
+// take the module.
+std::optional<Rendering> Render(const std::string& module, const std::set<int>& muted) {
+  MemoryProvider provider(module);
+  CNemuopl chip(kRateHz);
+  MutingOpl opl(chip, muted);
+  ChscPlayer player(&opl);
+  if (!player.load("song.hsc", provider)) return std::nullopt;
+  player.rewind(0);
+
+  Rendering rendering;
+  std::vector<short> block;
+  double samples_to_tick = 0;
+  int position = 0;
+  while (true) {
+    if (samples_to_tick <= 0) {
+      position = static_cast<int>(player.getorder());
+      if (static_cast<unsigned char>(module[kOrderAt + position]) == 0xFF) break;
+      if (!player.update()) break;  // back at the first position: once through is done
+      samples_to_tick += kRateHz / kTimerTickHz;
+    }
+    int count = std::max(1, static_cast<int>(std::ceil(samples_to_tick)));
+    block.resize(static_cast<std::size_t>(count) * 2);
+    chip.update(block.data(), count);
+    Level& level = rendering.levels[position];
+    for (int i = 0; i < count; ++i) {
+      // The program's own headroom, so that levels and the file are what it plays.
+      auto s = static_cast<std::int16_t>(block[2 * static_cast<std::size_t>(i)] * kFmGain);
+      rendering.samples.push_back(s);
+      level.sum_of_squares += static_cast<double>(s) * s;
+    }
+    level.count += static_cast<std::size_t>(count);
+    samples_to_tick -= count;
+  }
+  return rendering;
 }
 
 std::set<int> ParseChannels(const std::string& list) {
@@ -124,11 +194,12 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: song_meter MODULE.hsc [--wav=OUT.wav] [--mute=0,1,...] [--solo=N] "
-                 "[--sections=0:intro,2:verse,...]\n");
+                 "[--channels] [--sections=0:intro,2:verse,...]\n");
     return 2;
   }
   std::string wav_path;
   std::set<int> muted;
+  bool by_channel = false;
   std::map<int, std::string> sections;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -138,9 +209,9 @@
       } else if (StartsWith(arg, "--mute=")) {
         muted = ParseChannels(arg.substr(7));
       } else if (StartsWith(arg, "--solo=")) {
-        int solo = std::stoi(arg.substr(7));
-        for (int c = 0; c < kChannels; ++c)
-          if (c != solo) muted.insert(c);
+        muted.merge(AllBut(std::stoi(arg.substr(7))));
+      } else if (arg == "--channels") {
+        by_channel = true;
       } else if (StartsWith(arg, "--sections=")) {
         std::istringstream in(arg.substr(11));
         std::string item;
@@ -167,63 +238,39 @@
     std::fprintf(stderr, "song_meter: %s is not an HSC module of whole patterns\n", argv[1]);
     return 1;
   }
-  MemoryProvider provider(module);
-  CNemuopl chip(kRateHz);
-  MutingOpl opl(chip, muted);
-  ChscPlayer player(&opl);
-  if (!player.load("song.hsc", provider)) {
+  const std::optional<Rendering> song = Render(module, muted);
+  if (!song) {
     std::fprintf(stderr, "song_meter: %s is not an HSC module the player takes\n", argv[1]);
     return 1;
   }
-  player.rewind(0);
-
-  std::vector<std::int16_t> samples;
-  std::vector<short> block;
-  std::map<int, std::pair<double, std::size_t>> per_position;  // sum of squares, samples
-  double samples_to_tick = 0;
-  int position = 0;
-  while (true) {
-    if (samples_to_tick <= 0) {
-      position = static_cast<int>(player.getorder());
-      if (static_cast<unsigned char>(module[kOrderAt + position]) == 0xFF) break;
-      if (!player.update()) break;  // back at the first position: once through is done
-      samples_to_tick += kRateHz / kTimerTickHz;
-    }
-    int count = std::max(1, static_cast<int>(std::ceil(samples_to_tick)));
-    block.resize(static_cast<std::size_t>(count) * 2);
-    chip.update(block.data(), count);
-    auto& [sum, n] = per_position[position];
-    for (int i = 0; i < count; ++i) {
-      // The program's own headroom, so that levels and the file are what it plays.
-      auto s = static_cast<std::int16_t>(block[2 * static_cast<std::size_t>(i)] * kFmGain);
-      samples.push_back(s);
-      sum += static_cast<double>(s) * s;
-    }
-    n += static_cast<std::size_t>(count);
-    samples_to_tick -= count;
-  }
-
-  std::printf("%.1f s once through\n", static_cast<double>(samples.size()) / kRateHz);
-  std::printf("position pattern   dB\n");
-  for (const auto& [pos, level] : per_position)
-    std::printf("%8d %7d %6.1f\n", pos, static_cast<unsigned char>(module[kOrderAt + pos]),
-                Decibels(level.first, level.second));
+  std::map<int, PositionLevels> alone;  // by channel, each rendered without the others
+  std::string heads;
+  if (by_channel) {
+    for (int c = 0; c < kChannels; ++c) {
+      if (muted.count(c)) continue;
+      alone[c] = Render(module, AllBut(c)).value().levels;
+      heads += "    ch" + std::to_string(c);
+    }
+  }
+
+  std::printf("%.1f s once through\n", static_cast<double>(song->samples.size()) / kRateHz);
+  // This heading ends two characters before its numbers do; the channels' must not.
+  std::printf("position pattern   dB%s%s\n", heads.empty() ? "" : "  ", heads.c_str());
+  for (const auto& [pos, level] : song->levels) {
+    std::printf("%8d %7d %6.1f", pos, static_cast<unsigned char>(module[kOrderAt + pos]),
+                Decibels(song->levels, pos, pos + 1));
+    PrintChannels(alone, pos, pos + 1);
+  }
   if (!sections.empty()) {
-    std::printf("section        dB\n");
+    std::printf("section        dB%s\n", heads.c_str());
     for (auto it = sections.begin(); it != sections.end(); ++it) {
       auto next = std::next(it);
       int end = next == sections.end() ? 1 << 20 : next->first;
-      double sum = 0;
-      std::size_t n = 0;
-      for (const auto& [pos, level] : per_position)
-        if (pos >= it->first && pos < end) {
-          sum += level.first;
-          n += level.second;
-        }
-      std::printf("%-10s %6.1f\n", it->second.c_str(), Decibels(sum, n));
-    }
-  }
-  if (!wav_path.empty() && !WriteWav(wav_path, samples)) {
+      std::printf("%-10s %6.1f", it->second.c_str(), Decibels(song->levels, it->first, end));
+      PrintChannels(alone, it->first, end);
+    }
+  }
+  if (!wav_path.empty() && !WriteWav(wav_path, song->samples)) {
     std::fprintf(stderr, "song_meter: cannot write %s\n", wav_path.c_str());
     return 1;
   }
